The test for walked rows covers only the form of `walkRows` that runs a statement on the database. The form that takes a `RowSet` already in memory promises the same behaviour, but this test does not check it. It should hold the in-memory walk to the same standard for the same queries: equal cells, the select's order, and an end when the callback throws.

For each query, the loop selects the rows into `due` and requires three of them. It then calls `walkRows(*db, sql, from, ...)` and compares each cell of a walked row with the same cell of `due`, through `isNull`, `number`, `integer`, `utf8` and `text`. A second walk throws from the callback at the second row and checks that `taken` stays at 2. Both walks go through the database. `row_walk.h` also declares an overload that takes a `RowSet`, described as doing the same for rows in memory, and this loop never calls it even though `due` is exactly such a set.

The gap matters because a caller can switch between the two forms and expect the same reading of a row. If the in-memory form stopped one row early, the loop would still pass today: the database walk counts `row` up to 3, and nothing looks at the other form. With the new checks, the same fault leaves `row` at 2 after the in-memory walk, and `EXPECT_EQ(row, 3)` fails with the query in its message. Likewise, a form that swallowed the exception and went on would raise `taken` to 3, which fails both the `EXPECT_THROW` and the count.

I put the in-memory checks into the existing loop instead of a separate test. The loop already has the queries and the expected rows, so a separate test would need its own copy of that setup. The five cell comparisons are then needed twice, so I move them into a static helper of the fixture, `expectCells`, which takes the walked row, the expected set, the row number and the query text. Copying the column loop would be shorter to write, but the two copies could drift apart, and the point is that both forms meet the same standard. The throwing callback is shared for the same reason, as one `TakeRow` named `throwAtSecond`.

The counters need care. `row` and `taken` must go back to 0 before the in-memory walks, otherwise the second comparison would start at row 3 of a three-row set, and `taken` would pass 2 without the callback ever throwing. `throwAtSecond` captures `taken` by reference, so resetting the variable is enough to arm it again. The in-memory walk compares `due` with itself as read through `WalkedRow`, so what it pins down is the order, the completeness and the readings of that interface. The comparison with an independent reading of the database stays with the first walk.

No existing check is lost: the database walk still compares every column in the same five ways, counts three rows and stops at the second on a throw. The in-memory overload takes no connection and no bound values, so the refusal of an unknown column has no counterpart there. I leave that check as it is.

@@ -37,6 +37,16 @@
   void addGoods(const char* sn, const char* name, double price) {
     db->execute("insert into jxc_goods (g_sn,g_name,g_pjjj,g_jy,g_pl) values (?,?,?,0,0)",
                 std::array{Value(sn), Value(name), Value(price)});
+  }
+  // Every cell of a walked row must read as the same cell of the selected rows, in each way of reading it.
+  static void expectCells(const WalkedRow& walked, const RowSet& due, int row, const std::string& sql) {
+    for (int column = 0; column < due.columnCount(); ++column) {
+      EXPECT_EQ(walked.isNull(column), due.isNull(row, column)) << sql;
+      EXPECT_EQ(walked.number(column), due.number(row, column)) << sql;
+      EXPECT_EQ(walked.integer(column), due.integer(row, column)) << sql;
+      EXPECT_EQ(walked.utf8(column), due.utf8(row, column)) << sql;
+      EXPECT_EQ(walked.text(column), due.text(row, column)) << sql;
+    }
   }
 };
 
@@ -100,24 +110,24 @@
     ASSERT_EQ(due.rowCount(), 3);
     int row = 0;
     walkRows(*db, sql, from, [&](const WalkedRow& walked) {
-      for (int column = 0; column < due.columnCount(); ++column) {
-        EXPECT_EQ(walked.isNull(column), due.isNull(row, column)) << sql;
-        EXPECT_EQ(walked.number(column), due.number(row, column)) << sql;
-        EXPECT_EQ(walked.integer(column), due.integer(row, column)) << sql;
-        EXPECT_EQ(walked.utf8(column), due.utf8(row, column)) << sql;
-        EXPECT_EQ(walked.text(column), due.text(row, column)) << sql;
-      }
+      expectCells(walked, due, row, sql);
       ++row;
     });
     EXPECT_EQ(row, 3) << sql;
+    // The selected rows, already in memory, are walked alike: the same cells in the same order.
+    row = 0;
+    walkRows(due, [&](const WalkedRow& walked) { expectCells(walked, due, row++, sql); });
+    EXPECT_EQ(row, 3) << sql;
     int taken = 0;
-    // The second row's callback throws. The exception must pass out of walkRows, and no third row
-    // may be handed over.
-    EXPECT_THROW(walkRows(*db, sql, from,
-                          [&](const WalkedRow&) {
-                            if (++taken == 2) throw std::out_of_range(sql);
-                          }),
-                 std::out_of_range);
+    // The second row's callback throws. The exception must pass out of walkRows in both forms, and
+    // no third row may be handed over.
+    const TakeRow throwAtSecond = [&](const WalkedRow&) {
+      if (++taken == 2) throw std::out_of_range(sql);
+    };
+    EXPECT_THROW(walkRows(*db, sql, from, throwAtSecond), std::out_of_range);
+    EXPECT_EQ(taken, 2) << sql;
+    taken = 0;
+    EXPECT_THROW(walkRows(due, throwAtSecond), std::out_of_range);
     EXPECT_EQ(taken, 2) << sql;
   }
   EXPECT_EQ(failureOf([&] { walkRows(*db, "select g_nothing from jxc_goods", {}, {}); }).kind(), Kind::UnknownName);
